Printing a code ignores part of what the speaker sets in the print panel. Page order and collation have no effect. When the program itself makes the copies and the paper is printed on both sides, a second copy can land on the back of the first. A page range that holds none of the card's pages yields a blank sheet that counts as a success, and a page that fails to render can leave half a job at the printer. The panel's choices should be followed, an empty range reported in its own words, and the job named like the code's picture file.

The printing path ends in `drawPages`, which loads the PDF, starts a `QPainter` on the printer and walks two nested loops: copies outside, pages inside. It consults the page ranges, the copy count and whether the printer makes copies itself. It never asks for `pageOrder()`, `collateCopies()` or `duplex()`, so those settings of the `QPrinter` that the panel filled in have no influence on what is drawn.

The order is the simplest case. Take a card that fills three pages, with `LastPageFirst` chosen. The present loops draw 1, 2, 3 whatever the setting. Qt probably leaves the order to the program that draws, since pages reach the printer in the sequence in which the painter produces them. The new sequence for that input is 3, 2, 1.

Collation matters only when `supportsMultipleCopies()` is false, because otherwise `copies` is 1 and the printer multiplies the job. For two pages, two copies and collation switched off, the present loops give 1, 2, 1, 2, and the wanted result is 1, 1, 2, 2. With collation on, the sequence stays 1, 2, 1, 2, so a default print should come out as it does now.

Printing on both sides is where the present loops do most harm to a QR card. One page in two copies with `DuplexLongSide` gives page 1 and then page 1 again, which puts the second copy on the back of the first, and the speaker gets one usable sheet instead of two. The right sequence is page 1, a blank side, page 1. A blank back after the very last sheet is useless, so I drop it.

These three settings interact, so I do not want to add more conditions to the nested loops. Reversing pages singly would swap fronts and backs: three pages on both sides must come out as the sheet with page 3 and a blank back, then the sheet with pages 1 and 2. The natural unit is therefore the sheet. I first group the chosen pages into sheets, reverse the sheets if asked, and then repeat either the whole run or each sheet. The result is a flat list of sides, in which an empty `std::optional<int>` stands for a blank back.

With that list the drawing loop becomes trivial: a new page before every side but the first, and a picture if the side has one. The functions that build the list know nothing of a painter or a PDF, so the ordering rules can be read in one place. `PrintChoice` collects what they need from the printer, including the rule that copies count as 1 when the printer makes them.

`DuplexAuto` needs a decision. It means that the printer's own default applies, so the program does not know whether the backs are used. Inserting blank sides on a guess would waste paper on a one-sided printer, so I treat only `DuplexLongSide` and `DuplexShortSide` as both sides.

The empty range is a separate fault. If the card fills one page and the speaker enters page 2, every page is skipped by `continue`, yet `painter.begin` has already opened a page and `painter.end()` then succeeds. The function returns true, a blank sheet comes out, and `printed(true)` is emitted. With the new sequence, the list of sides is empty before the painter starts, so nothing is sent to the printer.

That case deserves its own message, because the speaker can correct a range, while "Could not print the code" sounds like a broken printer. A `bool` cannot carry the difference, so `drawPages` answers with three outcomes. The return type of `printCard` is declared with the class and stays as it is. I therefore let `printCard` set `said` itself, and `print` only passes the result on as the signal. `said` is still set before `printed` is emitted, and the existing failures keep their exact wording.

Rendering also happens too late today. A null picture makes the function return after `begin`, perhaps with earlier pages already drawn, and the painter's destructor then ends the job with what it has. Calling `abort()` on the printer looks tempting, but Qt documents that aborting is not always possible. Making the pictures before the painter begins avoids the question: if one fails, the printer has received nothing. A failing `newPage()` can still stop a job midway, and no preparation prevents that.

The price is memory, since the pictures of the chosen pages are held together instead of one by one. At the limit of 300 dpi, an A4 page takes roughly 35 MB at four bytes per pixel. A print holds a single card, because the others are marked to be skipped, so I expect one or two pages. In return each page is rendered once, where the present loops render it again for every copy.

The job name belongs to the same path. `printCard` creates its `QPrinter` without a document name, so nothing ties the job in the queue to the code. `fileName(i)` already gives a name without slashes, because `show` replaces them, and its complete base name drops the `.png`. I set it before the panel opens, so that the panel can probably use it too when the speaker prints to a file.

The name and the title have to be taken at the start of `printCard`, before the first `co_await`. Other codes may be shown while the script runs or the panel is up, and by then index `i` could mean a different card. `print` reads the title early for this reason today, and I keep that timing. The check on `loads()` stays, because a reloaded page has lost its marks.

Tests can use the hook that answers in place of the print panel and point the printer at a PDF file. Worth pinning are the page counts and order for a reversed print, for uncollated copies, and for two copies on both sides, where a one-page card should give three pages with the middle one blank. A range beyond the last page should leave `printed(false)`, the new message and no output file. A plain single print should still give the same pages as before.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <qcoro/qcorofuture.h>
@@ -56,6 +60,29 @@
 // JSON that may stand inside a script element: no "<" can close it.
 QString scriptJSON(const QJsonArray& array) {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)).replace('<', "\\u003c");
+}
+
+// What the speaker chose in the print panel about which pages come out, how
+// often and in what order, as far as this program has to see to it.
+struct PrintChoice {
+    QPageRanges ranges;      // empty: every page
+    int copies = 1;          // 1 as well when the printer makes the copies itself
+    bool collated = true;    // copy after copy; else all copies of a sheet together
+    bool lastFirst = false;  // the last sheet comes out first
+    bool bothSides = false;  // a sheet takes two pages
+};
+
+PrintChoice choiceOf(const QPrinter& printer) {
+    PrintChoice choice;
+    choice.ranges = printer.pageRanges();
+    choice.copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    choice.collated = printer.collateCopies();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves it to the printer's default, which may be one side:
+    // no blank backs on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choice.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return choice;
 }
 
 // The layout the page is printed in: the paper and its top and bottom as the
@@ -69,32 +96,105 @@
                        chosen.units());
 }
 
+// A sheet of paper: the page on its front and, if any, the one on its back.
+// Pages count from 0.
+struct Sheet {
+    int front = 0;
+    std::optional<int> back;
+};
+
+// The sheets of one copy, in the order in which they come out. Turning the
+// order round turns the sheets, never the front and back of one.
+QList<Sheet> sheetsOf(int pageCount, const PrintChoice& choice) {
+    QList<Sheet> sheets;
+    bool backFree = false;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!choice.ranges.isEmpty() && !choice.ranges.contains(page + 1)) continue;
+        if (backFree) {
+            sheets.last().back = page;
+        } else {
+            sheets.append(Sheet{page, std::nullopt});
+        }
+        backFree = choice.bothSides && !backFree;
+    }
+    if (choice.lastFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sides to print one after another: the page on each, or nothing for a
+// back that stays blank.
+using Sides = QList<std::optional<int>>;
+
+// The sides of all copies. A sheet without a second page keeps its back blank,
+// so that the next sheet, or the next copy, starts on paper of its own.
+Sides sidesOf(const QList<Sheet>& sheets, const PrintChoice& choice) {
+    Sides sides;
+    const auto add = [&sides, &choice](const Sheet& sheet) {
+        sides.append(std::optional<int>(sheet.front));
+        if (choice.bothSides) sides.append(sheet.back);
+    };
+    if (choice.collated) {
+        for (int copy = 0; copy < choice.copies; ++copy) {
+            for (const Sheet& sheet : sheets) add(sheet);
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < choice.copies; ++copy) add(sheet);
+        }
+    }
+    // Nothing follows the last sheet: its blank back needs no printing.
+    if (!sides.isEmpty() && !sides.last()) sides.removeLast();
+    return sides;
+}
+
+// The pictures of the pages on those sides, by page, each made once; nothing
+// when one of them could not be made.
+std::optional<QHash<int, QImage>> picturesOf(QPdfDocument& document, const Sides& sides, double dpi) {
+    QHash<int, QImage> pictures;
+    for (const std::optional<int>& side : sides) {
+        if (!side || pictures.contains(*side)) continue;
+        const QImage picture = document.render(*side, (document.pagePointSize(*side) * dpi / 72).toSize());
+        if (picture.isNull()) return std::nullopt;
+        pictures.insert(*side, picture);
+    }
+    return pictures;
+}
+
+// What became of a print.
+enum class Drawn {
+    All,
+    NoneChosen,  // the range chosen holds no page there is; nothing was printed
+    Failed,
+};
+
 // Draws the pages of a PDF made at the printer's paper size over the whole of
 // its paper, one to one, as pictures the way the engine's own printing draws
-// them: finer than 300 dpi only costs memory for a page of codes.
-bool drawPages(const QByteArray& pdf, QPrinter& printer) {
+// them: finer than 300 dpi only costs memory for a page of codes. Which pages,
+// how often and in what order is the speaker's choice in the panel.
+Drawn drawPages(const QByteArray& pdf, QPrinter& printer) {
     QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return false;
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return Drawn::Failed;
     QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1) return false;
+    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1) return Drawn::Failed;
+    const PrintChoice choice = choiceOf(printer);
+    const Sides sides = sidesOf(sheetsOf(document.pageCount(), choice), choice);
+    // The painter's begin alone would already print a blank sheet.
+    if (sides.isEmpty()) return Drawn::NoneChosen;
+    // All pictures come before the first page goes out: when one cannot be
+    // made, the printer gets nothing rather than half a print.
+    const double dpi = std::min(printer.resolution(), 300);
+    const std::optional<QHash<int, QImage>> pictures = picturesOf(document, sides, dpi);
+    if (!pictures) return Drawn::Failed;
     printer.setFullPage(true);
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    const double dpi = std::min(printer.resolution(), 300);
-    const QPageRanges ranges = printer.pageRanges();
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return Drawn::Failed;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < document.pageCount(); ++page) {
-            if (!ranges.isEmpty() && !ranges.contains(page + 1)) continue;
-            if (!std::exchange(first, false) && !printer.newPage()) return false;
-            const QImage picture = document.render(page, (document.pagePointSize(page) * dpi / 72).toSize());
-            if (picture.isNull()) return false;
-            painter.drawImage(paper, picture);
-        }
-    }
-    return painter.end();
+    for (const std::optional<int>& side : sides) {
+        if (!std::exchange(first, false) && !printer.newPage()) return Drawn::Failed;
+        if (side) painter.drawImage(paper, pictures->value(*side));
+    }
+    return painter.end() ? Drawn::All : Drawn::Failed;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -278,15 +378,18 @@
 }
 
 QCoro::Task<> CodesWeb::print(int i) {
-    const QString title = codes.at(i).title;
+    // What went wrong, if anything, printCard has said itself.
     const std::optional<bool> ok = co_await printCard(i);
     if (!ok) co_return;
-    if (!*ok) setSaid("Could not print the code for “" + title + "”");
     Q_EMIT printed(*ok);
 }
 
 QCoro::Task<std::optional<bool>> CodesWeb::printCard(int i) {
     if (!view_) co_return std::nullopt;
+    // Taken now: other codes may be shown by the time the panel closes.
+    const QString title = codes.at(i).title;
+    const QString failed = "Could not print the code for “" + title + "”";
+    const QString jobName = QFileInfo(fileName(i)).completeBaseName();
     const int page = view_->loads();
     const QString mark = "document.querySelectorAll('.card').forEach((c, k) => c.classList.toggle('skip', k !== " +
                          QString::number(i) + "))";
@@ -294,14 +397,28 @@
     if (!view_) co_return std::nullopt;
     // A printer of its own each time: the panel's choices stay with this print.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The job goes by the name of the code's picture, without its suffix.
+    printer->setDocName(jobName);
     if (!PrintPanel::run(*printer, view_->window())) co_return std::nullopt;
     // A page loaded anew meanwhile (in a new helper) has lost its marks.
-    if (!view_ || view_->loads() != page) co_return false;
+    if (!view_ || view_->loads() != page) {
+        setSaid(failed);
+        co_return false;
+    }
     // The page as marked, laid out again for the paper the speaker chose.
     const QByteArray pdf = co_await view_->pdf(centredAcross(printer->pageLayout()));
-    if (pdf.isEmpty()) co_return false;
+    if (pdf.isEmpty()) {
+        setSaid(failed);
+        co_return false;
+    }
     // Drawing the pages takes a while: never on the main thread.
-    QFuture<bool> drawing = Background::run([pdf, printer] { return drawPages(pdf, *printer); });
-    const bool drawn = co_await drawing;
-    co_return drawn;
-}
+    QFuture<Drawn> drawing = Background::run([pdf, printer] { return drawPages(pdf, *printer); });
+    const Drawn drawn = co_await drawing;
+    if (drawn == Drawn::NoneChosen) {
+        // Not the printer's fault: the speaker can choose other pages.
+        setSaid("None of the pages chosen has the code for “" + title + "”");
+    } else if (drawn == Drawn::Failed) {
+        setSaid(failed);
+    }
+    co_return drawn == Drawn::All;
+}
